Stored doubles and local date-times depend on the process culture and time zone, yet the preferences tests don't pin what a reader gets when either has changed since the value was written. A player who travels or switches language meets exactly that. Please cover a double written under one decimal mark and read under the other, and a local or UTC date-time read in a different zone after the store is reopened. The existing time zone test should also put the zone back when it ends early, so that it cannot disturb later tests.

The comment at the top of the tests says that culture and time zone are process-wide inputs to some conversions, and that tests which change them put them back. For the time zone that promise holds only on the normal path. The test about the stored date number copies the old `TZ`, calls `setenv("TZ", "EST5", 1)` and `tzset()`, runs its cases, and restores the variable in its last statements. Anything that leaves the body before those statements skips the restoration.

Such an exit is realistic. The cases call `CustomPlayerPrefs::GetDateTime`, which throws `FormatException` for text that is not an integer and `ArgumentException` for a number that is no valid date form. If a regression made one of those calls throw, GoogleTest would by default catch the exception, report the failure and go on in the same process. `TZ` would still be `EST5`, so later tests with local times would run in a zone that nobody chose for them.

The second gap is about meaning rather than cleanup. A stored local time is kept as its UTC instant, and a double is kept as text with the decimal separator of the current culture. Both forms therefore involve the environment twice, once when writing and once when reading. The zone test sets a single zone for its whole body, so every local time it reads back is read in the zone where it was written. I believe the double cases likewise use one culture per round trip, which I still have to check.

The two forms react differently to a change of environment, and that is why both deserve a test. A local date-time should survive a change of zone as the same instant, shown on the new zone's clock. A double with a fractional part doesn't survive a change of decimal mark, because its text means something else under the other culture. The first is a property to protect. The second is a limitation of the stored format that a maintainer should meet in a test and not in a bug hunt.

For the zone I want a scope object, `ScopedTimeZone`, that saves the old value in its constructor and restores it in its destructor. The engine already offers `ScopedCulture` with the same behaviour for cultures, so the pattern is familiar here. The destructor also runs during stack unwinding, which closes the early exit. Keeping the manual code and wrapping the body in a `try` block would work for one test, but the new test enters several zones in a row and would have to repeat all of it.

Moving the save and restore into the fixture's `SetUp` and `TearDown` is another option, since `TearDown` runs after a failed body too. It would restore the zone only at the end of a test, however. The new test needs one zone while writing and another while reading, with a clear end to each, and nested blocks around a scope object express that directly.

The details of the present restoration are right and have to be kept. The old value is copied into a `std::string` before `setenv` runs, because changing the environment can invalidate the pointer from `getenv`. A variable that was missing is removed with `unsetenv`, since an empty `TZ` isn't the same as an unset one. `tzset()` follows each change. A single private function, `Apply`, does the setting or removing together with `tzset()`, so entering and leaving a zone can't drift apart.

In the existing zone test only the handling of the environment changes. The rule stays `EST5`, the comment that explains its sign stays, and the loop over the cases keeps its checks. The guard is a local variable declared before the first `DateTime` is built, so the zone is in force for the whole body, and it is released at the closing brace.

For date-times I pick one instant, 03:30 UTC on 1 January 2024, and three zones. `EST5` shows it as 22:30 on 31 December 2023, `UTC0` as 03:30, and `JST-9` as 12:30 on 1 January. The year boundary is deliberate, because a reader that adjusted only the hour would be caught. All three are plain POSIX rules, so no zone database is needed, and none of them has daylight saving, which keeps the expected clocks easy to verify by hand.

Take the pair in which `EST5` writes and `JST-9` reads. The entry holds the ticks of 03:30 UTC with the local kind, and reading it has to give the ticks of 12:30 on 1 January, still with kind `Local`. Under the present zone test the comparable value is 08:00 on 1 July, stored as 13:00 UTC and read back as 08:00 in the same zone. An implementation that kept the writer's offset somewhere and reused it for reading would pass that check, whereas it would return 22:30 for the new pair and fail.

The test runs every zone as writer against every zone as reader, including the pairs where both are the same. The reader's zone is entered before `prefs.Reopen()`, so each read resembles a later run of the program somewhere else. That means the value has to be saved. The write of the UTC entry carries the save flag and comes after the unsaved local one, so it saves both. The UTC entry serves as a control: its ticks must be the same for every reader.

For doubles I use 2.5 in both directions between the invariant culture and `de-DE`. Under the invariant culture the text is `2.5`, and under `de-DE` it is `2,5`. In each case the reader's culture uses the writer's decimal mark as its group separator. Depending on how strictly grouping is checked, the read could give 25 or reject the text and return the default of 7.0. `CustomPlayerPrefs` doesn't promise which, so I only require that the result isn't 2.5, and I don't freeze a parser detail by accident.

Two further checks make that case useful. After the foreign read the raw entry must be unchanged, and reading it under the writer's culture must give exactly 2.5, so a wrong culture does no lasting damage. Numbers whose text has no decimal mark are the counterpart: 0, -3, 1e16 and 1e17 must read back exactly under the other culture. The value 1e17 is worth including because it is written as `1E+17`, with an exponent but no mark.

I considered making the stored double independent of the culture, which would remove the limitation altogether. That would change the format of entries that players already have, and text with a comma would then need separate handling. It is a product decision and not something to slip in through tests. What the tests should pin down is today's contract, so that such a decision later shows up as a deliberate change of expectations. The comment at the top also needs a small correction, as it should say that scoped guards do the restoring, even when a test ends early.

@@ -4,7 +4,8 @@
  * layer, inspect the raw entry through PlayerPrefs and read it back, so they pin the stored format
  * as well as the round trip. Setters take a save flag; an unsaved value is lost when the store is
  * reopened, which is how persistence is observed. Culture and time zone are process-wide inputs to
- * some conversions, so tests that change them put them back.
+ * some conversions, so tests that change them do it through scoped guards, which put them back even
+ * when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
 using engine::DateTimeKind;
 using engine::PlayerPrefs;
 using engine::ScopedCulture;
+
+// Makes a POSIX time zone rule current for the lifetime of the object, then restores the previous
+// setting, as ScopedCulture does for the culture.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // The value is copied before setenv runs, because changing the environment can invalidate
+        // the pointer from getenv. The optional stays empty when the variable did not exist.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+        Apply(rule);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable, because an empty TZ is not the same as an unset one.
+    static void Apply(const char* rule) {
+        if (rule) {
+            setenv("TZ", rule, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one works with its own TempPrefs
 // and key names can be reused between tests.
@@ -161,6 +191,36 @@
     EXPECT_EQ(CustomPlayerPrefs::GetDouble("absent", 3.5), 3.5);
 }
 
+TEST_F(CustomPlayerPrefsTest, ADoubleWithADecimalMarkIsOnlyRecoveredUnderTheCultureThatWroteIt) {
+    struct SwitchCase {
+        const char* writer;
+        const char* reader;
+        const char* text;
+    };
+    const std::vector<SwitchCase> cases = {{"", "de-DE", "2.5"}, {"de-DE", "", "2,5"}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.writer + "' read in '" + c.reader + "'");
+        ScopedCulture writer(c.writer);
+        CustomPlayerPrefs::SetDouble("d", 2.5, false);
+        {
+            // The reader's culture uses this mark for groups, so the number is lost. What comes out
+            // instead is left open.
+            ScopedCulture reader(c.reader);
+            EXPECT_NE(CustomPlayerPrefs::GetDouble("d", 7.0), 2.5);
+        }
+        // The failed read did no harm to the entry.
+        EXPECT_EQ(PlayerPrefs::GetString("d"), c.text);
+        EXPECT_EQ(CustomPlayerPrefs::GetDouble("d", 7.0), 2.5);
+
+        // Text without a decimal mark means the same in both cultures.
+        for (const double whole : {0.0, -3.0, 1e16, 1e17}) {
+            CustomPlayerPrefs::SetDouble("d", whole, false);
+            ScopedCulture reader(c.reader);
+            EXPECT_EQ(CustomPlayerPrefs::GetDouble("d", 7.0), whole);
+        }
+    }
+}
+
 TEST_F(CustomPlayerPrefsTest, DateTimesAreStoredAsTheirBinaryFormAndReadBackWithTheirKind) {
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("absent").Ticks(), 0);
     EXPECT_EQ(CustomPlayerPrefs::GetDateTime("absent", DateTime(2020, 1, 1)), DateTime(2020, 1, 1));
@@ -189,15 +249,9 @@
 
 TEST_F(CustomPlayerPrefsTest, TheStoredDateNumberHoldsTheKindInItsTopBitsAndLocalTimesAsTheirUtcTicks) {
     // A fixed zone five hours behind UTC without daylight saving (POSIX rule, no zone database needed).
-    const char* saved = std::getenv("TZ");
-    // The value is copied before setenv runs, because changing the environment can invalidate the
-    // pointer from getenv. The optional also remembers whether the variable existed.
-    const std::optional<std::string> savedZone = saved ? std::optional<std::string>(saved) : std::nullopt;
     // In a POSIX rule a positive offset lies west of Greenwich, so UTC is local time plus 5: 08:00
     // becomes 13:00.
-    setenv("TZ", "EST5", 1);
-    // Makes the C library read the changed variable; the same call is needed after restoring it.
-    tzset();
+    ScopedTimeZone zone("EST5");
 
     const std::int64_t noon = DateTime(2024, 7, 1, 13, 0, 0).Ticks();
     // The kind takes the top two bits above 62 bits of ticks. The work is done unsigned because
@@ -224,15 +278,6 @@
         EXPECT_EQ(read.Ticks(), c.value.Ticks());
         EXPECT_EQ(read.Kind(), c.value.Kind());
     }
-
-    // The environment belongs to the whole process, so later tests would see the changed zone. A
-    // variable that was missing is removed, because an empty TZ is not the same as an unset one.
-    if (savedZone) {
-        setenv("TZ", savedZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(CustomPlayerPrefsTest, ADateTimeStoredAsNonIntegerTextFailsWithAFormatErrorAndStaysStored) {
@@ -244,6 +289,39 @@
     // Passing a default does not prevent the exception: it covers a missing key, not a present one
     // with unreadable text. "12.5" is a number but not an integer.
     EXPECT_THROW(CustomPlayerPrefs::GetDateTime("t", DateTime(2020, 1, 1)), engine::FormatException);
+}
+
+TEST_F(CustomPlayerPrefsTest, ALocalDateTimeReadInAnotherZoneIsTheSameInstantOnThatZonesClock) {
+    struct ZoneCase {
+        const char* rule;
+        DateTime clock;
+    };
+    // Three clocks that show one instant, 03:30 UTC on 1 January. Five hours west of Greenwich it
+    // is still the old year.
+    const std::vector<ZoneCase> zones = {
+        {"EST5", DateTime(2023, 12, 31, 22, 30, 0, DateTimeKind::Local)},
+        {"UTC0", DateTime(2024, 1, 1, 3, 30, 0, DateTimeKind::Local)},
+        {"JST-9", DateTime(2024, 1, 1, 12, 30, 0, DateTimeKind::Local)},
+    };
+    const DateTime utc(2024, 1, 1, 3, 30, 0, DateTimeKind::Utc);
+    for (const ZoneCase& writer : zones) {
+        {
+            ScopedTimeZone zone(writer.rule);
+            CustomPlayerPrefs::SetDateTime("local", writer.clock, false);
+            CustomPlayerPrefs::SetDateTime("utc", utc, true);  // saves both entries
+        }
+        for (const ZoneCase& reader : zones) {
+            SCOPED_TRACE(std::string(writer.rule) + " read in " + reader.rule);
+            ScopedTimeZone zone(reader.rule);
+            // Reopening stands for a later run of the program in the reader's zone.
+            prefs.Reopen();
+            const DateTime read = CustomPlayerPrefs::GetDateTime("local");
+            EXPECT_EQ(read.Ticks(), reader.clock.Ticks());
+            EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+            // A UTC time does not depend on the zone on either side.
+            EXPECT_EQ(CustomPlayerPrefs::GetDateTime("utc").Ticks(), utc.Ticks());
+        }
+    }
 }
 
 // The member initialisers are visible in the stored text of a default-made object further down, so
